The test for a second ending signal during a terminal restore can pass without testing that. If the child never gets stuck in the restore's write, the helper stops waiting after a while, sends the signal anyway and reports only a wait status, which can still look right. The test also does not notice if the terminal never went raw, or if the bytes that undo the screen modes never came out. Make the test fail in these cases, with a message that says when the restore was not caught blocked. The child must also be reaped when its setup fails.

The purpose of restore_with_a_second_signal is to land a second signal while the restore is under way. It fills the screen pipe so that the restore blocks in its write, waits until process_state reports 'S', and then sends the second signal. The weak point is what happens when 'S' never appears. The loop gives up after 400 rounds of 5 ms, which is about two seconds, and the code goes straight on to kill without recording that the wait failed.

The caller therefore cannot tell a real overlap from a missed one, because it gets only the wait status. Take the case that starts with SIGHUP, sends SIGTERM second and expects the child to die of SIGHUP. Suppose the restore stops blocking on the full pipe, for instance because it skips its write. The child then restores the modes, dies of SIGHUP and becomes a zombie, so process_state returns 'Z' in every round. After two seconds kill sends SIGTERM to a zombie, which changes nothing. The status still says SIGHUP and the terminal is canonical, so every check passes although no signal arrived during a restore.

With the new lines the same child is caught at the first 'Z'. wait_until_blocked returns false, no second signal is sent, and the ASSERT_TRUE on outcome.blocked fails with the second signal and the status in its message. In the healthy case it sees 'S', returns true, and the rest runs as it does today: kill, 50 ms of sleep, and then the drain.

Two other gaps let the test succeed for the wrong reason. The child ignores the result of its tcsetattr to raw mode. If that call fails, the terminal stays canonical from start to finish, and pty.canonical() is true at the end whether or not anything was restored. I want the child to verify this itself, because the parent would race with the restore if it looked after the ready byte. The child now exits with 4 if tcsetattr fails or if canonical() is still true afterwards. tcsetattr reports success when it could make any of the requested changes, so reading the modes back is worth the extra call.

The other gap is the drain, which reads the pipe and throws the content away. Those bytes are the best evidence that the first restore ran to its end, since the pipe was full when the second signal came. In a healthy run the output is a long stretch of 'f' from the filling, followed by the eight bytes of "\x1b[?1049l". If the second signal made the restore abandon its write but still set the modes, today's checks would pass. Collecting the output and searching it for the leave bytes closes that gap. The filling cannot produce a false match, as it contains only 'f'.

The helper therefore has to return three things: whether the child was seen blocked, what came through the pipe, and the wait status. A small Outcome struct carries them. I considered keeping the int and returning -1 for a missed overlap, but that would hide how the child really ended, which is the first thing one wants to know when the check fails. Calling the gtest macros inside the helper is also possible, but ASSERT_TRUE needs a function that returns void, and the expectations read better next to the case they belong to.

The failed-setup path changes as well. Today, when the ready byte does not arrive, the function returns -1 at once, without waiting for the child and without closing the read ends. A child that exits with 4 would take exactly that path, and its exit code would be lost. Now a missing ready byte only leaves blocked false. The drain then reaches end of file once the child is gone, waitpid collects it, and both descriptors are closed.

The fork failure deserves a thought too, because kill with a pid of -1 would reach far beyond the test. Without a child, nobody holds the write end of the ready pipe once the parent has closed it, so the read returns 0. The kill now sits behind outcome.blocked, so it is not reached in that situation. The status keeps its initial -1 if waitpid has nothing to collect.

I keep the two-second limit. A very slow machine that exceeds it now gets a failure that says the restore was not seen blocked, where before the signal might have come too early and the result would have been misleading or a false pass. The check does depend on process_state giving a real state and not '?', but the wait already relies on that.

The blocked check comes first and is an ASSERT, since the other results mean little without the overlap. The existing checks on canonical(), WIFSIGNALED and WTERMSIG stay as strict as they are. The header says that restore_terminal_now gives the terminal back and that arm_terminal_restore takes the bytes for out_fd, so a correct restore should satisfy the new expectation about the output without any change to the program.

@@ -47,14 +47,36 @@
   return close_paren == std::string::npos || close_paren + 2 >= line.size() ? '?' : line[close_paren + 2];
 }
 
+// Waits until the child sleeps, which after its ready byte means that it is
+// blocked in the restore's write. False if it ends first or takes too long.
+bool wait_until_blocked(pid_t pid) {
+  for (int i = 0; i < 400; ++i) {
+    char state = process_state(pid);
+    if (state == 'S') return true;
+    if (state == 'Z') return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// What the restore writes to undo the screen modes.
+const char leave_bytes[] = "\x1b[?1049l";
+
 enum class Start { ending_signal, restore_call };
+
+struct Outcome {
+  bool blocked = false;  // the second signal came during the restore's write
+  std::string screen;    // all that came through the pipe, the filling first
+  int status = -1;       // the child's wait status
+};
 
 // The child arms the restore with a full pipe for the screen bytes, so the
 // restore blocks in its write until the test drains the pipe. While it is
-// blocked a second ending signal comes. Returns the child's wait status.
-int restore_with_a_second_signal(const Pty& pty, Start start, int second) {
+// blocked a second ending signal comes; if it never blocks, none is sent.
+Outcome restore_with_a_second_signal(const Pty& pty, Start start, int second) {
+  Outcome outcome;
   int screen[2], ready[2];
-  if (pipe(screen) != 0 || pipe(ready) != 0) return -1;
+  if (pipe(screen) != 0 || pipe(ready) != 0) return outcome;
   fcntl(screen[1], F_SETFL, O_NONBLOCK);
   std::string fill(4096, 'f');
   while (::write(screen[1], fill.data(), fill.size()) > 0) {
@@ -67,8 +89,9 @@
     tcgetattr(pty.slave, &saved);
     termios raw = saved;
     cfmakeraw(&raw);
-    tcsetattr(pty.slave, TCSANOW, &raw);
-    arm_terminal_restore(pty.slave, screen[1], saved, "\x1b[?1049l");
+    // Without raw modes there would be nothing to give back.
+    if (tcsetattr(pty.slave, TCSANOW, &raw) != 0 || pty.canonical()) _exit(4);
+    arm_terminal_restore(pty.slave, screen[1], saved, leave_bytes);
     install_terminal_signals();
     if (::write(ready[1], "r", 1) != 1) _exit(3);
     if (start == Start::ending_signal)
@@ -80,20 +103,20 @@
   ::close(screen[1]);
   ::close(ready[1]);
   char r;
-  if (::read(ready[0], &r, 1) != 1) return -1;
-  // Blocked in the restore's write.
-  for (int i = 0; i < 400 && process_state(pid) != 'S'; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(pid, second);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No ready byte means that the child's setup failed and it has ended.
+  if (::read(ready[0], &r, 1) == 1) outcome.blocked = wait_until_blocked(pid);
+  if (outcome.blocked) {
+    kill(pid, second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   char buf[4096];
-  while (::read(screen[0], buf, sizeof buf) > 0) {
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ssize_t n;
+  while ((n = ::read(screen[0], buf, sizeof buf)) > 0)
+    outcome.screen.append(buf, static_cast<std::size_t>(n));
+  waitpid(pid, &outcome.status, 0);
   ::close(screen[0]);
   ::close(ready[0]);
-  return status;
+  return outcome;
 }
 
 }  // namespace
@@ -113,9 +136,12 @@
   for (const Case& c : cases) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
-    int status = restore_with_a_second_signal(pty, c.start, c.second);
+    Outcome outcome = restore_with_a_second_signal(pty, c.start, c.second);
+    ASSERT_TRUE(outcome.blocked) << "the restore was not seen blocked, second signal " << c.second
+                                 << ", status " << outcome.status;
     EXPECT_TRUE(pty.canonical()) << "second signal " << c.second;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.ends_by);
+    EXPECT_NE(outcome.screen.find(leave_bytes), std::string::npos) << "second signal " << c.second;
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), c.ends_by);
   }
 }
